The replacement tests always use the same 10 x 10 mm square master. They mostly look at which objects disappear and where the copies land. A job that stacked copies in the wrong order, lost the master's outline or stroke, or left wrong records for saving could still pass.

Please extend the tests to cover:
- selection order that differs from stacking order, with an unselected object nearby
- a master of another size and shape
- a second run with a different master
- a master that cannot be copied
- a failure behind the busy window
- the deleted and changed items the document reports

The fixture gives every case the same master. SetMaster adds a rectangle of {200, 200, 10, 10} and assigns it to RPLOS, and its only parameter is a layer. ExpectCopyCentredOn is built on the same assumption: it subtracts 5 from cx, adds 5 to cy and expects a size of 10 by 10. A case with another master therefore cannot use either helper as it stands.

This limits what the checks can notice. A square with four corners says little about whether the job really copies the master, because a job that drew a fresh 10 mm square at each centre would satisfy the helper, isNew included. The contract of the job is a copy of RPLOS, so I want one case where the outline and the stroke are distinctive.

The second weakness is what the document remembers. TDocument keeps two lists for a writer: DeletedItems, with the items read from the file that were deleted since, and ChangedItems, with items that are new or altered. A replacement has to show up in both, or the saved file differs from the screen. The failure case checks the stack after a half-made copy is taken away, but not whether that copy leaves a trace in those lists.

The third weakness is order. The job promises to work in selection order. In the first case the copies are expected in the order in which their originals were added, and AddRectangle selects as it adds, so stacking order and selection order are the same there. A job that walked the layer from the bottom would give the same result. The two orders have to differ before the promise is tested.

I start with the helpers. SetMaster takes a box that defaults to the usual 10 x 10 mm one, followed by the layer. ExpectCopyCentredOn takes a width and a height that default to 10, and derives the corner from half of each. The defaults keep the existing centre checks at exactly the values they expect today.

An example shows the difference. Suppose the master is 30 x 6 mm and the replaced rectangle is {0, 100, 20, 10}, so its centre is (10, 95). A correct copy has its corner at (-5, 98) and a size of 30 by 6. The present helper would expect the corner (5, 100) and a size of 10 by 10, so it would reject a correct result. With 30 and 6 passed in, the new helper computes 10 - 15 and 95 + 3 and accepts it.

I considered reading the expected size from RPLOS inside the helper instead. That would save two arguments, but a job that wrongly resized the master along with the copy would then agree with itself. Literal sizes in the case are a stronger check, so I keep them.

For the records I add one helper that compares both lists of the document with the expected items. Comparing whole vectors matters, because it catches a surplus entry as well as a missing one. In the first case the deleted list must be a, b and c, and the changed list must be the three copies. The master must be in neither list, and the same holds when it is selected itself.

In the failure case, with the locked object second in the selection, the deleted list must hold only a and the changed list only the copy of a. The half-made copy was made by the host and never read from the file, so DeletedItems should not mention it. The locked object was neither moved nor deleted, so it belongs in neither list.

For the order case I add four unselected rectangles and then select three of them as c, a, b. The copies must be centred on (102.5, 47.5), then (10, 95), then (65, 80), whereas a walk in stacking order would put (10, 95) first. The fourth rectangle stays unselected between the others, and its place, its box and its absence from the records show that the job touches only the selection.

For the outline case I turn the master into a triangle that fills its 30 x 6 mm box and give it a stroke of 3 points. The apex sits at (215, 200), which is 3 mm above the master's centre. In a copy centred on (10, 95) the third anchor must therefore be at (10, 98). This one point excludes an upside-down or rectangular outline that happens to have the right bounds.

Two more situations follow from RPLOS being a reference that outlives a run. A copy from one run can be selected and replaced by a copy of another master. The first copy then came and went without ever being in the file, so the deleted list still holds only a. The other situation is a master whose Duplicate raises. The job is documented to keep the object it is handling, so the layer must hold the same two items and both lists must be empty, while the redraw is still requested once. A small path class whose Duplicate throws is enough, in the same way as the existing class whose Delete throws.

The failure cases call the procedure directly, but a user reaches it through ReplaceObjectsWithObject. An error that escaped there could leave the modal window behind. I therefore run a locked object through that entry point too, and expect one busy window shown, ReplaceProgressFm back at null, no remaining form and an unchanged layer.

I leave out an empty selection on purpose. The collector has a message for that situation, and whether the job reaches it has to be checked before a case can expect anything. Groups raise a similar question about how their box is collected. All the expectations I add rest on the documented behaviour of the job and of the document host, so they should hold for the program as it is.

@@ -19,32 +19,54 @@
 namespace {
 
 using namespace widgets;
+using testing::PSP;
 using testing::TBoxMm;
 
 class ReplacementTest : public testing::ArrangeTest {
  protected:
-  // The 10 x 10 mm master, away from everything else and not selected.
-  void SetMaster(std::shared_ptr<document::TLayer> layer = {}) {
+  using TItems = std::vector<std::shared_ptr<document::TItem>>;
+
+  // The master, 10 x 10 mm unless a case needs another box, away from everything else and not
+  // selected.
+  void SetMaster(const TBoxMm& box = {200, 200, 10, 10}, std::shared_ptr<document::TLayer> layer = {}) {
     // The master is added unselected, so it takes part in a run only where a case selects it
     // explicitly.
-    master_ = AddRectangle({200, 200, 10, 10}, false, std::move(layer));
+    master_ = AddRectangle(box, false, std::move(layer));
     RPLOS = master_;
   }
 
-  // Expects `item` to be a new 10 x 10 mm copy centred on (cx, cy).
-  static void ExpectCopyCentredOn(const std::shared_ptr<document::TItem>& item, double cx, double cy) {
+  // Expects `item` to be a new copy centred on (cx, cy), of the usual master's size unless a case
+  // gives another one.
+  static void ExpectCopyCentredOn(const std::shared_ptr<document::TItem>& item, double cx, double cy,
+                                  double width = 10, double height = 10) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // line.
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->Changes().isNew);
-    // Turns the centre into the top-left corner of a 10 mm box. Y grows upwards, so the top edge
-    // is cy + 5: a centre of (10, 95) gives a corner at (5, 100).
-    EXPECT_BOX_MM(*item, cx - 5, cy + 5, 10, 10);
+    // Turns the centre into the top-left corner. Y grows upwards, so the top edge is half the
+    // height above cy: a 10 x 10 mm copy centred on (10, 95) has its corner at (5, 100).
+    EXPECT_BOX_MM(*item, cx - width / 2, cy + height / 2, width, height);
+  }
+
+  // Expects the document to report exactly these items to a writer: the ones read from the file
+  // and deleted since, in the order of deletion, and the new or altered ones, bottom first.
+  void ExpectRecorded(const TItems& deleted, const TItems& changed) const {
+    EXPECT_EQ(document_->DeletedItems(), deleted);
+    EXPECT_EQ(document_->ChangedItems(), changed);
   }
 
   // Keeps the master alive for the checks after a run, and counts as one of its owners in the
   // unloading case.
   std::shared_ptr<document::TPathItem> master_;
+};
+
+// A path the host will not copy.
+class TUncopyablePath : public document::TPathItem {
+ public:
+  std::shared_ptr<Illustrator_TLB::IPageItem> Duplicate(
+      const std::shared_ptr<Illustrator_TLB::ILayer>&) override {
+    throw Illustrator_TLB::EHostError("Duplicate: locked");
+  }
 };
 
 // A path the host will not delete.
@@ -73,6 +95,7 @@
   ExpectCopyCentredOn(items[1], 0 + 20 / 2.0, 100 - 10 / 2.0);
   ExpectCopyCentredOn(items[2], 50 + 30 / 2.0, 100 - 40 / 2.0);
   ExpectCopyCentredOn(items[3], 100 + 5 / 2.0, 50 - 5 / 2.0);
+  ExpectRecorded({a, b, c}, {items[1], items[2], items[3]});
   // The redraw is requested once for the whole run, not once per object.
   EXPECT_EQ(application_->RedrawCount(), 1);
 }
@@ -88,6 +111,54 @@
   EXPECT_EQ(ItemsOf(*layer_), (std::vector<std::shared_ptr<document::TItem>>{master_}));
   ASSERT_EQ(ItemsOf(*upper).size(), 1u);
   ExpectCopyCentredOn(ItemsOf(*upper)[0], 10, 95);
+}
+
+TEST_F(ReplacementTest, CopiesStackInSelectionOrderAndUnselectedObjectsStay) {
+  SetMaster();
+  auto a = AddRectangle({0, 100, 20, 10}, false);
+  auto bystander = AddRectangle({300, 100, 20, 10}, false);
+  auto b = AddRectangle({50, 100, 30, 40}, false);
+  auto c = AddRectangle({100, 50, 5, 5}, false);
+  // Selected in another order than they are stacked, so a job that walked the layer instead of
+  // the selection would put the copies in the wrong order.
+  document_->Select(c);
+  document_->Select(a);
+  document_->Select(b);
+  ReplaceObjectsWithObjectProcedure();
+
+  const auto items = ItemsOf(*layer_);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], master_);
+  EXPECT_EQ(items[1], bystander);
+  EXPECT_BOX_MM(*bystander, 300, 100, 20, 10);
+  ExpectCopyCentredOn(items[2], 102.5, 47.5);
+  ExpectCopyCentredOn(items[3], 10, 95);
+  ExpectCopyCentredOn(items[4], 65, 80);
+  ExpectRecorded({c, a, b}, {items[2], items[3], items[4]});
+}
+
+TEST_F(ReplacementTest, TheCopyHasTheMastersSizeOutlineAndStroke) {
+  SetMaster({200, 200, 30, 6});
+  // A triangle that fills the same box, with its apex in the middle of the top edge.
+  RPLOS->SetEntirePath({{200 / PSP, 194 / PSP}, {230 / PSP, 194 / PSP}, {215 / PSP, 200 / PSP}});
+  RPLOS->SetStroked(true);
+  RPLOS->SetStrokeWidth(3);
+  auto a = AddRectangle({0, 100, 20, 10});
+  ReplaceObjectsWithObjectProcedure();
+
+  EXPECT_TRUE(a->IsRemoved());
+  EXPECT_BOX_MM(*master_, 200, 200, 30, 6);
+  const auto items = ItemsOf(*layer_);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectCopyCentredOn(items[1], 10, 95, 30, 6);
+  EXPECT_EQ(items[1]->Closed(), RPLOS->Closed());
+  EXPECT_TRUE(items[1]->Stroked());
+  EXPECT_DOUBLE_EQ(items[1]->StrokeWidth(), 3);
+  ASSERT_EQ(items[1]->PathPoints()->Count(), 3);
+  // The apex lies half the height above the centre, as in the master.
+  const Illustrator_TLB::TPoint apex = items[1]->PathPoints()->Item(3)->Anchor();
+  EXPECT_NEAR(apex.x * PSP, 10, testing::kMmTolerance);
+  EXPECT_NEAR(apex.y * PSP, 98, testing::kMmTolerance);
 }
 
 TEST_F(ReplacementTest, TheMasterInTheSelectionStaysAndTheOthersAreReplaced) {
@@ -107,6 +178,8 @@
   ASSERT_EQ(items.size(), 3u);
   ExpectCopyCentredOn(items[1], 10, 95);
   ExpectCopyCentredOn(items[2], 65, 80);
+  // Being selected leaves no record on the master either.
+  ExpectRecorded({a, b}, {items[1], items[2]});
 }
 
 TEST_F(ReplacementTest, AnObjectAtTheMastersStackPlaceInAnotherLayerIsReplacedToo) {
@@ -145,6 +218,8 @@
   EXPECT_EQ(items[1], locked);
   EXPECT_EQ(items[2], c);
   ExpectCopyCentredOn(items[3], 10, 95);
+  // The half-made copy for the locked object leaves no trace for a writer.
+  ExpectRecorded({a}, {items[3]});
   EXPECT_BOX_MM(*locked, 50, 100, 30, 40);
   EXPECT_BOX_MM(*c, 100, 50, 5, 5);
   // The finished replacement still has to appear on screen, so the failure does not suppress the
@@ -153,6 +228,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ReplacementTest, AMasterThatCannotBeCopiedLeavesTheObjectInPlace) {
+  master_ = AddRectangle<TUncopyablePath>({200, 200, 10, 10}, false);
+  RPLOS = master_;
+  auto a = AddRectangle({0, 100, 20, 10});
+  ReplaceObjectsWithObjectProcedure();
+  EXPECT_EQ(ItemsOf(*layer_), (TItems{master_, a}));
+  EXPECT_BOX_MM(*a, 0, 100, 20, 10);
+  ExpectRecorded({}, {});
+  EXPECT_EQ(application_->RedrawCount(), 1);
+}
+
+TEST_F(ReplacementTest, ACopyFromAnEarlierRunIsReplacedByTheNextMaster) {
+  SetMaster();
+  auto a = AddRectangle({0, 100, 20, 10});
+  ReplaceObjectsWithObjectProcedure();
+  ASSERT_EQ(ItemsOf(*layer_).size(), 2u);
+  const auto firstCopy = ItemsOf(*layer_)[1];
+  const auto firstMaster = master_;
+
+  SetMaster({200, 100, 30, 6});
+  document_->Select(firstCopy);
+  ReplaceObjectsWithObjectProcedure();
+  EXPECT_TRUE(firstCopy->IsRemoved());
+  const auto items = ItemsOf(*layer_);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], firstMaster);
+  EXPECT_EQ(items[1], master_);
+  ExpectCopyCentredOn(items[2], 10, 95, 30, 6);
+  // The first copy was never in the file, so only the rectangle counts as deleted.
+  ExpectRecorded({a}, {items[2]});
+  EXPECT_EQ(application_->RedrawCount(), 2);
+}
+
 TEST_F(ReplacementTest, WithoutAUsableMasterNothingChanges) {
   auto a = AddRectangle({0, 100, 20, 10});
   ReplaceObjectsWithObjectProcedure();  // no master set
@@ -178,6 +286,18 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "TReplaceProgressFm"), 1);
   EXPECT_EQ(ReplaceProgressFm, nullptr);
   EXPECT_EQ(Screen().FormCount(), 0);
+}
+
+TEST_F(ReplacementTest, TheBusyWindowIsFreedAfterAFailureToo) {
+  SetMaster();
+  auto locked = AddRectangle<TUndeletablePath>({50, 100, 30, 40});
+  ReplaceObjectsWithObject();
+  const std::vector<std::string> shown = ShownClasses();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "TReplaceProgressFm"), 1);
+  EXPECT_EQ(ReplaceProgressFm, nullptr);
+  EXPECT_EQ(Screen().FormCount(), 0);
+  EXPECT_EQ(ItemsOf(*layer_), (TItems{master_, locked}));
+  ExpectRecorded({}, {});
 }
 
 TEST_F(ReplacementTest, TheBusyWindowRunsTheJobOnlyWhenShownModally) {
